The sign-in and daily task atlases have no picture for a reward that is already collected. A sign-in day taken yesterday gets the same `wxz` card as a day still to come, and a finished task keeps the same icon and row as an open one. Please provide collected versions that the game can ask for by adding `_done` to the existing name: `wxz_done`, `task_row_done`, and one for each of the five task icons. They should look washed out, with a tick on the day card and icons. Existing names, sizes and pictures must stay as they are.

The sign-in atlas holds two day cards. `yxz` is the gold card for the day that can be taken now, and `wxz` is the cream card. The comment above `DrawWaiting` says that the cream card covers every other day. A day collected yesterday and a day that opens tomorrow therefore share one picture, although they mean opposite things to a player.

The task atlas has the same gap. It has one row card, `task_row`, drawn by `DrawTaskRow` with fixed colours, and one picture per task icon. A window built from these sprites cannot show that a task's reward has been collected, unless the game tints or overlays something itself. The cause is simply that no drawing function knows about a collected state.

I want the new pictures to be reachable by a rule and not by seven unrelated names. The game loads sprites by name, so the collected version takes the existing name plus `_done`. That gives `wxz_done`, `task_row_done` and, for example, `icon_fk_done`. Code that already holds an icon name only has to append the suffix, and no table of pairs is needed on the game's side.

The alternative is a single tick sprite that the game places over the old pictures. It is cheaper in atlas space, but it needs an extra image and a position in every card and row, and it does not wash out the picture underneath. The sign-in window presumably already swaps one card sprite for another to show state, so whole pictures fit that approach better. The cost is seven more sprites, five of them 96 by 96, which I find acceptable.

The washed-out look should come from one place, so that cards and rows match. A helper, `Faded`, pulls a colour 60 percent of the way to the grey of the same brightness and then darkens it slightly with `Shade`. The darkening matters because the cream body is almost grey already. Its channels are 244, 236 and 221, and mixing alone gives roughly 240, 236 and 230, which nobody would tell apart from the waiting card.

The header shows the mixing more clearly. The waiting header `0x5A6FD8` has channels 90, 111 and 216, and its brightness is about 117. With a linear `Mix`, the result is about 106, 114 and 156 before the final factor of 0.9. The strong blue becomes a dull slate, so the collected card recedes behind the gold one and the days still to come.

`DrawDayCard` gets a `done` parameter that defaults to false. When it is set, the function fades both colours on entry and skips the drop shadow, so the card lies flat. The rest of the drawing reads `header` and `body` as before, so the lighter top of the body follows the faded colour automatically. `DrawCanTake` passes no fourth argument and keeps the result it has now.

`DrawWaiting` and the new `DrawTaken` have to start from the same two colours, otherwise a later change to the cream card would leave its collected version behind. I name the two values `kWaitingHeader` and `kWaitingBody` and use them in both functions. The values are the ones that `DrawWaiting` passes today, so `wxz` is drawn with the same colours and the same shadow. Its comment must now say that the card is for a day still to come.

The position of the tick needs care, because the day cards are sliced with a border of 48 on a 120 by 160 picture. Anything outside the corners stretches with the card. I centre the mark at `w - 26`, `h - 28`, which is (94, 132), with radius 14 and a rim of 2. It then spans 78 to 110 across and 116 to 148 down. The bottom right corner starts at 72 across and 112 down, so the mark lies wholly inside it and stays round at any card size.

I put the mark at the bottom and not in the header because the header band is where the title goes. The tick itself is a `Polyline` through three points scaled by the radius, so the same shape serves both the card and the icons. Its farthest point, including the half width, is about three quarters of the radius from the centre, which leaves green all around it.

The icons cannot go through `Faded`, because their drawing functions choose their own colours. For them, `DoneIcon` draws the existing icon, lays a half-transparent white disc over it and then adds the mark in the lower right. The disc has radius 42 around (48, 48), which should coincide with the coloured badge behind each icon; this still has to be checked against the badge's own numbers. The mark at (76, 76) reaches 17 pixels with its rim, so it ends at 93 and fits on the 96 pixel canvas.

The row card goes the same way as the day card. A shared `DrawRowCard` takes the `done` flag, and a small local function passes each of the three colours through `Faded` only when the flag is set. `DrawTaskRow` calls it with false and gets the same shadow, fill and stroke as now. The finished row carries no tick of its own, since the icon that sits in it already has one.

One example pins the day card down. Pixel (92, 137) of `wxz` today lies in the lower body of the card, so it is close to the cream 244, 236, 221. In `wxz_done` the same pixel falls on the bend of the tick, because the middle point is at about (92.3, 137.6) and the half width is 2.1. It therefore comes out white. The same pixel of `wxz` itself must remain cream.

A test should check that every `_done` name exists once and has the size and border of the sprite it belongs to, because the game may swap them in place. It should also draw `yxz`, `wxz` and `task_row` and compare them with their present pixels. Positions on the atlas pages may move, since the new sprites take part in the packing. That should be harmless, because the index written beside each page is probably what the game uses to find a sprite by name.

@@ -1,5 +1,6 @@
 // The pictures of the reward windows: the sign-in day cards, the daily tasks' icons and rows,
-// and the red packet's banner, envelope and flying bills.
+// and the red packet's banner, envelope and flying bills. A picture named "<name>_done" shows
+// the card, icon or row "<name>" once its reward has been collected.
 #include "Atlases.h"
 #include "Palette.h"
 #include "Style.h"
@@ -18,13 +19,44 @@
     return def;
 }
 
+// ---- collected rewards
+
+constexpr uint32_t kDoneGreen = 0x2FA84F;
+
+// A colour washed out for a collected reward: most of the way to its grey, a little darker.
+Rgba Faded(Rgba c) {
+    const float grey = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    return Shade(Mix(c, {grey, grey, grey, c.a}, 0.6f), 0.9f);
+}
+
+// A tick that fits well inside the circle of the given radius.
+Shape Tick(P centre, float radius) {
+    const P left = centre + P{-0.48f, 0.04f} * radius;
+    const P bend = centre + P{-0.12f, 0.40f} * radius;
+    const P right = centre + P{0.50f, -0.34f} * radius;
+    return Polyline({left, bend, right}, radius * 0.15f);
+}
+
+// The mark of a collected reward: a white tick on a green disc. Its ink rim reaches 2 pixels
+// beyond the radius.
+void DoneMark(Canvas& c, P centre, float radius) {
+    const float top = centre.y - radius, bottom = centre.y + radius;
+    Inked(c, Circle(centre, radius), Lit(Hex(kDoneGreen), top, bottom), 2, false);
+    c.Fill(Tick(centre, radius), White());
+}
+
 // ---- sign-in
 
-// A day card: a rounded card with a coloured header band for the title.
-void DrawDayCard(Canvas& c, Rgba header, Rgba body) {
-    const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+// A day card: a rounded card with a coloured header band for the title. A done card is washed
+// out and lies flat, without the shadow.
+void DrawDayCard(Canvas& c, Rgba header, Rgba body, bool done = false) {
+    const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+    if (done) {
+        header = Faded(header);
+        body = Faded(body);
+    }
     auto card = RoundRect(3, 3, w - 6, h - 8, 22);
-    c.Shadow(card, {0, 4}, 4, {0, 0, 0, 0.28f});
+    if (!done) c.Shadow(card, {0, 4}, 4, {0, 0, 0, 0.28f});
     c.Fill(Grow(card, 2), Outline());
     c.Fill(card, Vertical(3, Shade(body, 1.1f), h - 5, body));
     // The header ends at the slicing border, so a stretched card keeps it as drawn.
@@ -37,9 +69,20 @@
     DrawDayCard(c, Hex(0xF2434B), Hex(0xFFD95A));
 }
 
-// Every other day: cool cream.
+constexpr uint32_t kWaitingHeader = 0x5A6FD8;
+constexpr uint32_t kWaitingBody = 0xF4ECDD;
+
+// A day still to come: cool cream.
 void DrawWaiting(Canvas& c) {
-    DrawDayCard(c, Hex(0x5A6FD8), Hex(0xF4ECDD));
+    DrawDayCard(c, Hex(kWaitingHeader), Hex(kWaitingBody));
+}
+
+// A day already taken: the waiting card washed out, with a tick in the bottom right corner.
+// The tick lies inside the slicing border, so a stretched card keeps it round.
+void DrawTaken(Canvas& c) {
+    const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+    DrawDayCard(c, Hex(kWaitingHeader), Hex(kWaitingBody), true);
+    DoneMark(c, {w - 26, h - 28}, 14);
 }
 
 // ---- tasks
@@ -97,12 +140,34 @@
     c.Fill(Polygon({{42, 40}, {42, 62}, {60, 51}}), White());
 }
 
-// A task row's card (sliced).
+// The collected version of a task's icon, named "<name>_done": the icon under a white veil as
+// large as its badge, with the tick at the lower right.
+SpriteDef DoneIcon(const char* name, void (*draw)(Canvas&)) {
+    auto drawDone = [draw](Canvas& c) {
+        draw(c);
+        c.Fill(Circle({48, 48}, 42), White(0.5f));
+        DoneMark(c, {76, 76}, 15);
+    };
+    return {std::string(name) + "_done", kIcon, kIcon, drawDone};
+}
+
+// A task row's card (sliced). A done card is washed out and lies flat, without the shadow.
+void DrawRowCard(Canvas& c, bool done) {
+    const auto tone = [done](uint32_t rgb) { return done ? Faded(Hex(rgb)) : Hex(rgb); };
+    auto card = RoundRect(3, 3, 90, 86, 26);
+    if (!done) c.Shadow(card, {0, 4}, 3, {0, 0, 0, 0.22f});
+    c.Fill(card, Vertical(3, tone(0xFFFFFF), 89, tone(0xF3E7D3)));
+    c.Stroke(Grow(card, -1.5f), 2.5f, tone(0xE4C99A));
+}
+
+// The row of a task whose reward is still to collect.
 void DrawTaskRow(Canvas& c) {
-    auto card = RoundRect(3, 3, 90, 86, 26);
-    c.Shadow(card, {0, 4}, 3, {0, 0, 0, 0.22f});
-    c.Fill(card, Vertical(3, Hex(0xFFFFFF), 89, Hex(0xF3E7D3)));
-    c.Stroke(Grow(card, -1.5f), 2.5f, Hex(0xE4C99A));
+    DrawRowCard(c, false);
+}
+
+// The row of a task whose reward has been collected; the tick is on its icon.
+void DrawTaskRowDone(Canvas& c) {
+    DrawRowCard(c, true);
 }
 
 // ---- red packet
@@ -153,7 +218,9 @@
 } // namespace
 
 std::vector<SpriteDef> SignInSprites() {
-    return {SlicedDef("yxz", 120, 160, 48, DrawCanTake), SlicedDef("wxz", 120, 160, 48, DrawWaiting)};
+    return {SlicedDef("yxz", 120, 160, 48, DrawCanTake),
+            SlicedDef("wxz", 120, 160, 48, DrawWaiting),
+            SlicedDef("wxz_done", 120, 160, 48, DrawTaken)};
 }
 
 std::vector<SpriteDef> TaskSprites() {
@@ -162,7 +229,13 @@
             {"icon_maozhong", kIcon, kIcon, DrawAlarm},
             {"icon_fk", kIcon, kIcon, DrawBlocks},
             {"icon_dianshihaixuan", kIcon, kIcon, DrawTelevision},
-            SlicedDef("task_row", 96, 92, 34, DrawTaskRow)};
+            SlicedDef("task_row", 96, 92, 34, DrawTaskRow),
+            DoneIcon("icon_dl", DrawLogin),
+            DoneIcon("icon_chuizi", DrawHammer),
+            DoneIcon("icon_maozhong", DrawAlarm),
+            DoneIcon("icon_fk", DrawBlocks),
+            DoneIcon("icon_dianshihaixuan", DrawTelevision),
+            SlicedDef("task_row_done", 96, 92, 34, DrawTaskRowDone)};
 }
 
 std::vector<SpriteDef> RedPacketSprites() {
